A switch with a patch cable looped between two of its own ports reports its own MAC on both of them. Today such a reply is refused outright as naming a MAC twice, so a new looped switch never enters the tree, and a known one stops having its ports refreshed. Accept these replies, and show the switch's own MAC on each port where the reply names it, so the loop can be found. When the loop moves to other ports, the old ports should stop showing it. Any other MAC named twice must still be refused.

FindOrInsert begins with a pairwise comparison of the neighbour list. It skips zero MACs, which stand for empty ports, and returns nullptr as soon as two positions hold the same non-zero MAC. The comment above it gives the rule: a MAC may stand on one port only. For any foreign device that is sensible, because the tree has to decide which port leads to it. The check never looks at source, though, so it treats the replying switch's own MAC like any other.

A switch's own MAC is the one that legitimately turns up twice. If someone plugs both ends of a patch cable into ports 1 and 2 of the same switch, port 1 hears the switch through port 2 and port 2 hears it through port 1. The reply is truthful, and it describes a wiring mistake that a user of a switch tool would want to see. Refusing it hides exactly the switch that needs attention.

Take a four-port switch S with the adapter on port 0, a loop between ports 1 and 2, and nothing on port 3. Its list is adapter, S, S, zero. Under the present check, i = 1 and j = 2 compare equal, and the result is nullptr before the uplink is even looked for. A new S therefore stays out of the tree for as long as the cable is there, since each reply has the same shape.

For a switch that is already a node the effect is quieter. The refusal comes before the lookup of source, so none of its ports reach PortRule. The neighbours it names on its healthy ports are not refreshed either, and since EndCycle forgets seen MACs that go unnamed for kForgetSeenCycles cycles, they probably drop off one after another although the switch keeps answering.

The first part of the solution is to exempt source from the duplicate check, and only source. I move the check into a file-local function, NamesNeighbourTwice, which takes source and the list and skips a position that is zero or equal to source. A list such as adapter, B, B still yields true there, and FindOrInsert still returns nullptr for it. The same holds for a looped switch that also names B twice, because the exemption applies to each position and not to the whole reply.

Exempting it is not enough, because PortRule enforces one port per MAC on its own. When it puts a MAC on a port, it searches the node's other ports for the same MAC and removes that entry. With the list adapter, S, S, zero, it would add S to port 1, then add S to port 2 and take it off port 1 again. The loop would show on one end only, and that end would be port 2 after every reply. So PortRule has to skip that search when mac equals node.switchMac.

The simplest alternative is to turn the source's MAC into a zero MAC before anything else runs. That would get the switch into the tree with very little code, but it is wrong in two ways. It hides the loop from anyone reading the ports. It also makes PortRule clear the port, and a port can hold child switches behind an unmanaged switch while its reply happens to name the own MAC. Clearing it would remove those children on no real evidence. Recording the MAC as a seen entry leaves them alone.

Another option is to collapse the repetition and keep the own MAC on the first port only. That preserves the strict rule in PortRule, but a loop has two ends, and somebody looking for the cable benefits from seeing both. With a small unmanaged switch in between, there can be more than two such ports. Hence I set no upper count: every non-uplink port on which the reply names the own MAC gets it.

Skipping the search in PortRule costs something I want to keep. Today, when the own MAC is named on a single port and then moves, the old entry goes at once. To retain that I add DropMovedLoops, which has the whole neighbour list and so can tell a second end of the loop from a stale one. It erases the own MAC from ports where the current reply names something else. PortRule could not decide this by itself, because it is given one port and one MAC at a time, and its signature is declared in the header, which stays as it is.

As an example, let S have its own MAC on ports 1 and 2, and let the next reply be adapter, S, B, S. DropMovedLoops leaves port 1 alone, takes S off port 2, and passes over port 3, which the reply names. The port loop then puts B on port 2 and S on port 3. The result is S on ports 1 and 3 and B on port 2, which matches the reply. Under the present lines the same reply gives nullptr and changes nothing.

If a reply does not name the own MAC at all, DropMovedLoops returns early. An entry left on a port that now names another neighbour is then handled as any seen MAC is, and ages out in EndCycle. This is also what happens today to a single own MAC that is no longer named. I keep it because one neighbour per port is all a reply can carry, so silence for one cycle does not prove that the cable is gone.

The call belongs after the uplink check and before the port loop. Placed there, a reply that fails the uplink test still changes nothing. Running first also means a stale own MAC no longer takes up one of the port's limited places when the new neighbour is added, so in a full port another seen MAC may survive that would have been evicted before. A new node has empty ports, so it does not need the call.

The uplink search needs no new condition. It considers only the adapter and switches of the tree, and on that path source is not a node yet, so a looped port is passed over. It is worth a comment, because the next reader will ask. If a known switch names its own MAC on the uplink port, the port does not name the parent, and the reply is refused as before. Discovery passes each reply's neighbour list straight to FindOrInsert, so nothing changes in how it calls the tree. Whatever displays the ports should still be checked for an assumption that a MAC occurs once per switch.

Tests should pin the looped list on a new switch, expecting a node with its own MAC on ports 1 and 2, and the same list on a known switch, where a neighbour on a healthy port must also be refreshed. A third should move one end of the loop while the old port names B, and expect no own MAC left there. A fourth should repeat a foreign MAC beside the loop and expect null. One with a child switch on a looped port should check that the child stays and the remove hook is not called.

@@ -1,10 +1,12 @@
 /*
  * Builds and keeps the switch tree from discovery replies. FindOrInsert rejects a neighbour list
- * that names a non-zero MAC twice. It then either refreshes a known node's ports or hangs a new
+ * that names a non-zero MAC twice, unless it is the replying switch's own MAC: that one marks a
+ * cable looped between its ports. It then either refreshes a known node's ports or hangs a new
  * node under the single parent that already holds the source as a seen MAC. Each port entry is
  * either a seen MAC or a link to a child node, and PortRule keeps a MAC on only one port of a
- * node. EndCycle advances the cycle counter that ages seen entries. Every removal goes through
- * Destroy, which calls the hook for each node, deepest first, while the node still exists.
+ * node, except the node's own MAC, which stands on every looped port. EndCycle advances the cycle
+ * counter that ages seen entries. Every removal of a node goes through Destroy, which calls the
+ * hook for each node, deepest first, while the node still exists.
  */
 #include "discovery/topology.h"
 
@@ -16,6 +18,33 @@
 // A default MAC stands for an empty port; RecordOnRoot, PortRule and the uplink search skip it,
 // and PortRule clears the port.
 bool IsZero(const MacAddress& mac) { return mac == MacAddress{}; }
+
+// Whether the reply of `source` names another device on two ports. Empty ports may repeat, and so
+// may the source's own MAC: a cable looped between two of its ports shows it on both ends.
+bool NamesNeighbourTwice(const MacAddress& source, const std::vector<MacAddress>& neighbours) {
+  for (std::size_t i = 0; i < neighbours.size(); ++i) {
+    if (IsZero(neighbours[i]) || neighbours[i] == source) continue;
+    for (std::size_t j = i + 1; j < neighbours.size(); ++j) {
+      if (neighbours[j] == neighbours[i]) return true;
+    }
+  }
+  return false;
+}
+
+// Takes the node's own MAC off the ports that are no longer an end of the loop. PortRule sees one
+// port at a time and cannot tell a loop's other end from a stale entry; the whole reply can.
+// `neighbours` must have one MAC for each port of the node.
+void DropMovedLoops(TopologyNode& node, const std::vector<MacAddress>& neighbours) {
+  const MacAddress& own = node.switchMac;
+  // A reply that names no loop does not say that it moved; EndCycle ages such entries.
+  if (std::find(neighbours.begin(), neighbours.end(), own) == neighbours.end()) return;
+  for (std::size_t port = 0; port < neighbours.size(); ++port) {
+    if (neighbours[port] == own) continue;
+    std::erase_if(node.ports[port], [&](const PortEntry& entry) {
+      return entry.child == nullptr && entry.mac == own;
+    });
+  }
+}
 
 }  // namespace
 
@@ -143,15 +172,19 @@
       return;
     }
   }
-  // The MAC moved to `port`: its old entry on another port goes, taking that switch's subtree with
-  // it if it was a child.
-  for (int other = 0; other < node.portCount; ++other) {
-    if (other == port) continue;
-    auto& list = node.ports[static_cast<std::size_t>(other)];
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (list[i].mac == mac) {
-        RemoveEntry(list, i);
-        break;
+  // The node's own MAC may stand on several ports, the ends of a loop; DropMovedLoops clears the
+  // ports that it left.
+  if (mac != node.switchMac) {
+    // The MAC moved to `port`: its old entry on another port goes, taking that switch's subtree
+    // with it if it was a child.
+    for (int other = 0; other < node.portCount; ++other) {
+      if (other == port) continue;
+      auto& list = node.ports[static_cast<std::size_t>(other)];
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].mac == mac) {
+          RemoveEntry(list, i);
+          break;
+        }
       }
     }
   }
@@ -160,13 +193,8 @@
 
 TopologyNode* Topology::FindOrInsert(const MacAddress& source,
                                      const std::vector<MacAddress>& neighbours) {
-  // A MAC may stand on one port only.
-  for (std::size_t i = 0; i < neighbours.size(); ++i) {
-    if (IsZero(neighbours[i])) continue;
-    for (std::size_t j = i + 1; j < neighbours.size(); ++j) {
-      if (neighbours[j] == neighbours[i]) return nullptr;
-    }
-  }
+  // A MAC may stand on one port only, except the source's own on looped ports.
+  if (NamesNeighbourTwice(source, neighbours)) return nullptr;
   const int portCount = static_cast<int>(neighbours.size());
 
   if (TopologyNode* node = Find(source)) {
@@ -178,6 +206,8 @@
         neighbours[static_cast<std::size_t>(node->uplinkPort)] != parentMac) {
       return nullptr;
     }
+    // Before the port rule, so that a stale loop entry takes no room from the new neighbour.
+    DropMovedLoops(*node, neighbours);
     for (int port = 0; port < portCount; ++port) {
       if (port != node->uplinkPort)
         PortRule(*node, port, neighbours[static_cast<std::size_t>(port)]);
@@ -185,7 +215,8 @@
     return node;
   }
 
-  // The uplink: exactly one port whose neighbour is the adapter or a switch of the tree.
+  // The uplink: exactly one port whose neighbour is the adapter or a switch of the tree. The source
+  // is not in the tree yet, so its looped ports do not count here.
   int uplink = -1;
   TopologyNode* parent = nullptr;
   for (int port = 0; port < portCount; ++port) {
